When `new Manual` fails with ZQ_RSJavascriptCallFailed, the failure trace reads the same whether the object could not be created, `Manuals` could not be read, or `Manuals` is not an object. Calling `topic_add` or `topic_find` on something that is not a Manual traces only a bare status. These trace lines should name the cause after the present text and be selectable by that wording, so script authors can find their mistake.

The constructor joins three tests in one condition: `obj` is null, `JS_GetProperty` fails for `Manuals`, or the value it gives is not an object. All three end in the same `ZQ_JS_Fail("ManualConstructor", ZQ_RSJavascriptCallFailed)`, so the trace line cannot tell them apart. `topic_add` and `topic_find` test the class of `this` and then report `ZQ_RSWrongState`. That status suggests a Manual in a bad state, when in fact the receiver is not a Manual at all.

The cause is that `ZQ_JS_Fail` takes only a routine name and a status, so it has no room for an explanation. It is shared by the natives of the whole module, and its signature should stay as it is. Instead I use `ZQ_TRACE_FAIL` directly at these five failures, with the routine name and the cause written into the format. This also helps selection: a TRACEFAIL pattern is matched against the format and not against its arguments. `ZQ_JS_Fail` has the format `%s: failed (%s)`, so a pattern containing `ManualTopicAdd` cannot match its message. With literal formats it can. A local helper taking the routine name as an argument would be shorter, but it would lose that benefit.

Take `topic_add.call({}, "x", 1)`, with the function borrowed from a Manual. Today it traces `ManualTopicAdd: failed (...)`, with the text of `ZQ_RSWrongState` in the parentheses. Afterwards the same line continues with `: this is not a Manual`. Similarly, `Manual("x")` called without `new` probably makes `JS_NewObjectForConstructor` return null. Today that gives only the general `ManualConstructor` line, and afterwards the line ends in `: the object cannot be created`.

The behaviour towards scripts must not move. Each branch still returns false, and I raise no new exception, because a script could catch one where today the call simply fails. The tests in the constructor keep their order, so `Manuals` is still not read when `obj` is null. The beginning of each line and its status also stay, so anything that searches the output for `ManualConstructor: failed` still finds it. One difference remains: a pattern written against the literal `%s: failed` format no longer selects these five failures. A pattern on the subsystem word or on `failed` still does.

The comment about the container belongs with the lookup, so I move it there and word it around the value found. `ZQ_JS_GlobalObject` defines its objects read-only and permanent, so a script probably cannot replace `Manuals` easily, and the non-object branch is mostly a safeguard. A test should therefore concentrate on the reachable cases: both topic functions called on a plain object, and the constructor called without `new`. It should check that the call fails and that the trace line ends with the matching cause.

@@ -20,10 +20,24 @@
     JS::RootedObject obj(cx, JS_NewObjectForConstructor(cx, &kManualClass, args));
     JS::RootedObject global(cx, ZQ_JS_Global());
     JS::RootedValue manuals(cx);
-    // The container is looked up on every construction, so a script that overwrote Manuals with a
-    // non-object makes the constructor fail.
-    if (!obj || !JS_GetProperty(cx, global, "Manuals", &manuals) || !manuals.isObject())
-        return ZQ_JS_Fail("ManualConstructor", ZQ_RSJavascriptCallFailed);
+    // Each cause has a trace text of its own; the status is the same for all three.
+    if (!obj) {
+        ZQ_TRACE_FAIL(ZQ_JS_TRACE, "ManualConstructor: failed (%s): the object cannot be created",
+                      ZQ_RS_ToString(ZQ_RSJavascriptCallFailed));
+        return false;
+    }
+    // The container is looked up on every construction; a value that is not an object makes the
+    // constructor fail.
+    if (!JS_GetProperty(cx, global, "Manuals", &manuals)) {
+        ZQ_TRACE_FAIL(ZQ_JS_TRACE, "ManualConstructor: failed (%s): Manuals cannot be read",
+                      ZQ_RS_ToString(ZQ_RSJavascriptCallFailed));
+        return false;
+    }
+    if (!manuals.isObject()) {
+        ZQ_TRACE_FAIL(ZQ_JS_TRACE, "ManualConstructor: failed (%s): Manuals is not an object",
+                      ZQ_RS_ToString(ZQ_RSJavascriptCallFailed));
+        return false;
+    }
     JS::RootedObject container(cx, &manuals.toObject());
     // Being listed keeps the Manual alive after the script drops its own reference. The length is
     // passed, so a name with a zero unit inside is kept whole.
@@ -39,8 +53,11 @@
     args.rval().setUndefined();
     // A script can borrow this function through call(); without the test the topic would be
     // written to an unrelated object.
-    if (!args.thisv().isObject() || JS::GetClass(&args.thisv().toObject()) != &kManualClass)
-        return ZQ_JS_Fail("ManualTopicAdd", ZQ_RSWrongState);
+    if (!args.thisv().isObject() || JS::GetClass(&args.thisv().toObject()) != &kManualClass) {
+        ZQ_TRACE_FAIL(ZQ_JS_TRACE, "ManualTopicAdd: failed (%s): this is not a Manual",
+                      ZQ_RS_ToString(ZQ_RSWrongState));
+        return false;
+    }
     JS::RootedObject obj(cx, &args.thisv().toObject());
     // A missing second argument reads as undefined: topic_add("x") still defines x, with the value
     // undefined.
@@ -55,8 +72,11 @@
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setUndefined();
-    if (!args.thisv().isObject() || JS::GetClass(&args.thisv().toObject()) != &kManualClass)
-        return ZQ_JS_Fail("ManualTopicFind", ZQ_RSWrongState);
+    if (!args.thisv().isObject() || JS::GetClass(&args.thisv().toObject()) != &kManualClass) {
+        ZQ_TRACE_FAIL(ZQ_JS_TRACE, "ManualTopicFind: failed (%s): this is not a Manual",
+                      ZQ_RS_ToString(ZQ_RSWrongState));
+        return false;
+    }
     JS::RootedObject obj(cx, &args.thisv().toObject());
     std::u16string name;
     if (!ZQ_JS_Units(cx, args.get(0), &name))
